Numeric options do not tell users clearly what they accept. When a value is refused, the message repeats the range but does not say what is wrong with the text: `1F` without its prefix, `115_200` with a separator and `0x1FF` above the limit all get the same sentence. The `--model` help also always promises 0-5, even for a command that accepts a wider range. Refusals should say when a 32-bit value is too large, or offer the accepted spelling when the text is close to one. The `--model` help should show the range that is actually enforced.

`parseNumber` asks `numberFromText` for a value and gets an empty optional on any refusal. That optional carries no cause, so the `CLI::ValidationError` can only quote the text and repeat the range. The sentence is correct, but it leaves the user to work out whether the number is too big, lacks its `0x` prefix or contains a stray character.

The missing prefix is the most likely trap. Receiver identifiers and configuration variants are natural to write in hex, and `bv3 qnf2qdf` takes a 32-bit `--header-id` through `addNumberOption`. Someone who types `deadbeef` there is told that it is not a number from 0 to 4294967295 (decimal or 0x-hex). The answer is in the parentheses, but it is easy to miss, because the user believes that the text already is hex.

The help has a related problem. `addModelOption` accepts a `modelMax`, passes it on for parsing, and still writes the literal "receiver model code (0-5)" into the description. With a `modelMax` of 255, the help says 0-5, while a refusal of 300 says 0 to 255. Both texts describe the same option, so they should come from the same number.

I keep the existing sentence intact and append a hint after it. Scripts or tests that look for "is not a number from 0 to 255 (decimal or 0x-hex)" as a substring still find it, and the error type stays `CLI::ValidationError`. Anything that compares the complete message would notice the longer text in the cases that gain a hint. When there is nothing useful to say, the hint is an empty string and the message is exactly what it is now.

The obvious alternative is to accept the near misses outright, for example by reading `1F` as hex. I reject that because `10` would stay decimal while `1F` became hex, so the meaning of a number would depend on which digits happen to occur in it. A suggestion leaves the decision with the user. Another alternative is to make `numberFromText` return a reason, but its declaration says that edit operands read numbers through it too, and a change of its return type would spread well beyond the option code. Calling it again from the refusal path gives enough information.

The first question in `refusalHint` is whether the text is a number at all. It calls `numberFromText` with the full 32-bit limit, and if that succeeds, the only possible cause of the refusal was `max`. The hint then prints the value in decimal, because the range in the sentence is decimal. For `0x1FF` with a `max` of 255, the present message ends after "(decimal or 0x-hex)", and the new one continues with "; 511 is too large". The user can compare 511 with 255 directly.

If the text is not a number, `acceptedSpelling` tries a few rewrites in a fixed order. It first drops whitespace, underscores and apostrophes, then puts `0x` in front of the result, and finally treats a trailing `h` or `H` as a hex suffix. Each candidate goes through `numberFromText` with the real `max`, so a suggested spelling is always one that the option takes. For `1F` with a `max` of 255, the present message is "'1F' is not a number from 0 to 255 (decimal or 0x-hex)", and the new one adds "; did you mean 0x1F?". For `115_200` given to `--baud`, the suggestion is 115200.

Checking candidates against the real limit also keeps poor advice out. `1F` given to a model option with a limit of 5 gets no suggestion, because 0x1F is 31 and would be refused next. A separated decimal that is over the limit does not slip through as hex either, since the same digits read as hex are never smaller than when they are read as decimal. An empty text produces the candidates "" and "0x", neither of which has digits after the prefix or at all, so both are refused and no hint appears.

Some cases stay without a hint on purpose. A decimal beyond 32 bits, such as 4294967296, fails even with the widest limit, and its hex reading is larger still, so the message remains the plain sentence. A sign gets no suggestion, because the range already starts at 0 and dropping a minus would change what the user asked for. A text like `1e5` is offered as `0x1e5`, which may not be what was meant, but it is phrased as a question and nothing is assigned to the target.

For the help text, I add `helpRange`, which turns a limit into "0-5" or "0-255". `addModelOption` builds its description from `modelMax`, and `addVariantOption` does the same from a single local constant, so its text is still "configuration variant (0-255)" followed by `use`. A model option with the default limit also keeps its wording. Only a caller that passes another limit gets different help. With 255, the wider range does not promise that every code names a real receiver. It states what parsing accepts, and the command probably judges the model itself later.

The hints cost nothing on the successful path, because they are computed only while the exception is being built. The extra calls take strings that live until the call returns, so passing them as `std::string_view` is safe. The character test takes an `unsigned char`, because `std::isspace` is undefined for negative values and a command line can contain any byte.

Tests should pin down the complete messages for `1F`, `1Fh`, `0x1FF` and `1_0` with a limit of 255, and the unchanged message for `xyz`, `-1` and 4294967296. They should also check that accepted inputs still give the same values, and that each suggested spelling parses when it is fed back. For the help, one test with `modelMax` at 255 and one with the default limit are enough to tie the description to the enforced range.

@@ -2,7 +2,8 @@
  * Collects each command's installer in a function-local static list that static
  * CommandRegistration objects fill before main runs, then installs them into the CLI11 app sorted
  * by their order numbers. Also builds the shared numeric options. parseNumber reads decimal or
- * 0x-hex text through numberFromText and turns a refusal into CLI::ValidationError.
+ * 0x-hex text through numberFromText and turns a refusal into CLI::ValidationError, whose message
+ * ends with a hint when the value is too large or the text is close to an accepted spelling.
  * addNumberOption and the model, variant and list helpers built on it all route through
  * parseNumber.
  */
@@ -11,6 +12,10 @@
 #include "bv3/number_text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,13 +45,59 @@
     }
 }
 
-// The message names the allowed range; for example, "--variant" with max 0xFF refuses with "is not
-// a number from 0 to 255 (decimal or 0x-hex)".
+namespace {
+
+// The range from 0 to max as the help text shows it, for example "0-255".
+std::string helpRange(std::uint32_t max) {
+    return "0-" + std::to_string(max);
+}
+
+// Drops the whitespace, underscores and apostrophes that people put around or between digits.
+std::string withoutSeparators(std::string text) {
+    const auto isSeparator = [](unsigned char c) { return std::isspace(c) || c == '_' || c == '\''; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSeparator), text.end());
+    return text;
+}
+
+// The spelling a refused text probably stands for: without separators, with the missing 0x, or
+// with 0x in place of a trailing h. Every candidate is checked against max, so a suggestion is
+// never refused in turn; empty when no candidate is accepted.
+std::optional<std::string> acceptedSpelling(const std::string& text, std::uint32_t max) {
+    const std::string digits = withoutSeparators(text);
+    std::vector<std::string> candidates{digits, "0x" + digits};
+    if (!digits.empty() && (digits.back() == 'h' || digits.back() == 'H')) {
+        candidates.push_back("0x" + digits.substr(0, digits.size() - 1));
+    }
+    for (const auto& candidate : candidates) {
+        if (numberFromText(candidate, max)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to append to the refusal of text; empty when there is nothing helpful to add.
+std::string refusalHint(const std::string& text, std::uint32_t max) {
+    // A text that reads as a number under the widest limit was refused only because of max. The
+    // value is shown in decimal, like the range in the message.
+    if (const auto value = numberFromText(text, 0xFFFFFFFFu)) {
+        return "; " + std::to_string(*value) + " is too large";
+    }
+    if (const auto spelling = acceptedSpelling(text, max)) {
+        return "; did you mean " + *spelling + "?";
+    }
+    return "";
+}
+
+}  // namespace
+
+// The message names the allowed range and may end with a hint; for example, "--variant" with max
+// 0xFF refuses 1F with "is not a number from 0 to 255 (decimal or 0x-hex); did you mean 0x1F?".
 std::uint32_t parseNumber(const std::string& text, const std::string& what, std::uint32_t max) {
     const auto value = numberFromText(text, max);
     if (!value) {
         throw CLI::ValidationError(what, "'" + text + "' is not a number from 0 to " + std::to_string(max) +
-                                             " (decimal or 0x-hex)");
+                                             " (decimal or 0x-hex)" + refusalHint(text, max));
     }
     return *value;
 }
@@ -65,15 +116,19 @@
 
 namespace {
 
-// addListOptions passes its caller's modelMax here; the other callers get 0 to 5.
+// addListOptions passes its caller's modelMax here; the other callers get 0 to 5. The help text
+// shows the range that parsing enforces.
 CLI::Option* addModelOption(CLI::App& command, std::uint32_t& modelCode, std::uint32_t modelMax = 5) {
-    return addNumberOption(command, "--model", modelCode, "receiver model code (0-5)", modelMax)->required();
+    const std::string description = "receiver model code (" + helpRange(modelMax) + ")";
+    return addNumberOption(command, "--model", modelCode, description, modelMax)->required();
 }
 
 CLI::Option* addVariantOption(CLI::App& command, std::uint32_t& configVariant, const std::string& use = "") {
     // The variant is capped at 0xFF, matching the uint8_t that ReceiverLayout::variant() casts it
     // to; use is appended to the help text.
-    return addNumberOption(command, "--variant", configVariant, "configuration variant (0-255)" + use, 0xFF);
+    constexpr std::uint32_t variantMax = 0xFF;
+    const std::string description = "configuration variant (" + helpRange(variantMax) + ")" + use;
+    return addNumberOption(command, "--variant", configVariant, description, variantMax);
 }
 
 }  // namespace
